The Wine offer tests say little about what happens after the user answers. Closing the offer without pressing a button is not covered, and a declined list is checked only through the folder field. Nothing shows whether the next start asks again, or whether a declined game stays out of enable-on-start and can still be picked by hand. A prefix without the game is not tried either. Please cover these cases, and check that a list choice and a kept folder are saved on exit. A game folder must never be taken without a yes.

The rule these tests protect is in the opening comment: a game found under Wine is offered and never taken without a yes. The answer has consequences beyond the box itself. It decides the folder field, the visibility of imgDemos, the folder saved when the program ends, and what the next start does. The present lines follow those consequences well for the single confirm box, but less well for the list and for any later start.

The clearest example is the test for a list answered No. After Start and the check that the list was shown, its one statement about the result is that txtSTVloc is empty. Suppose the program kept the field empty but still recorded the first game as the folder in use. The present line would see an empty string and pass, although imgDemos would be visible or the saved STVloc would hold a path.

With the new lines the same start goes through ExpectNothingTaken. It requires an empty field, a hidden imgDemos, and an empty STVloc in the settings file once the forms are destroyed. For the faulty program just described, the second or third check fails. For the correct program all three hold, because a declined offer leaves no folder to show or save. The old check of the field is kept as the first line of the helper.

Closing the offer is the next case. A user can dismiss a dialog with its close button, and that is neither Yes nor No. Because Yes is probably the default button of the confirm box, a careless reading of the result could treat a closed box as consent. The new test closes the offer twice, once with one game and once with two, since the confirm box and the list are different dialogs and may read their results differently.

For that I use the act callback of ModalAnswer with an empty button name, which calls w->close() directly. The alternative is to pass a button text that does not exist and let ModalAnswer fall back to closing the widget. That would work, but it reads like a mistake in the test and depends on a fallback meant to prevent hangs. The explicit callback says what the user does.

The closing test removes the settings file at the top of each round, so both rounds begin without a saved folder. The second game is created only in the second round, which is what turns the confirm box into the list. ASSERT_TRUE on offer.Seen().shown reports which round failed, so a missing dialog cannot make the checks that follow pass for the wrong reason.

What the next start does needs the opposite treatment of the settings file, which must survive between the starts. I answer No first and then Yes, and start a third time. After the No, STVloc is saved as empty text, so the second start has no game folder and has to ask again. After the Yes, STVloc holds the folder that WineGame returned for .wine and EF, and the third start should keep it without a question.

The order No, then Yes, then no question covers both halves of the behaviour in one sequence. The reverse order would need the file removed in the middle, because a saved Yes suppresses the next offer. The settings record has no field for a remembered refusal, so asking again after a No is what I expect from the program, not a new demand on it.

Proving that no box appears takes some care. The saved-folder test arms a ModalAnswer that gives up after 500 ms, starts the program, waits 600 ms and then checks that nothing was shown. Two more tests now need exactly this, so I move it into StartWithoutOffer with the same two times. The wait matters, because a check made straight after Start would miss a box that appears late. The saved-folder test then keeps its field check against game_ and also confirms that game_ is still the saved folder at the end.

A prefix without the game is the simplest use of that helper. The test puts an unrelated other.exe below .wine/drive_c and expects no offer and nothing taken. It guards against a search that offers any program folder it meets. I keep the prefix present instead of leaving the home folder empty, because an empty home would not exercise the search inside a prefix at all.

Enable-on-start is where a wrong reading of No would hurt most, since recording would begin in a folder the user has just refused. The new test saves a folder named moved that does not exist, the key F12 and enable-on-start, then answers No. It expects cmdOK to read Enable and grpMain to be enabled. It also expects the declined folder to be neither shown nor saved, and to contain no kelbo.cfg after the program ends.

I do not assert what txtSTVloc shows in that case, only that it differs from the declined folder. Whether the program keeps the vanished path in the field or clears it is a separate decision, and pinning it here would tie this test to a detail outside the offer. RecordingSession documents that enabling on start happens only while the folder still holds the game, so recording staying off follows from its contract.

Declining must also not be a dead end. The folder choice test now checks that cancelling the directory dialog leaves the field empty. A further test declines the offer, picks the same folder through Image3 and presses OK using the fixture's ChooseFolderWith. The field and the saved STVloc should then both equal the folder. I create baseEF below it, so that it is a complete game folder whichever check the dialog's handler applies.

The list test that chooses the second game gains the same follow-up: imgDemos is visible and the second folder is what the settings hold at the end. SavedFolderAtEnd destroys the forms before it reads the file, so it has to be the last step that touches the window, and every use respects that. The WINEPREFIX variable probably takes part in the search too, but I leave it unset here because its precedence over .wine still has to be checked.

@@ -1,4 +1,5 @@
-// The game found under Wine at start-up: offered, never taken without a yes, and the
+// The game found under Wine at start-up: offered, never taken without a yes (closing the
+// offer is no yes), offered again at the next start after a no but not after a yes, and the
 // folder choice opening in the prefix.
 
 #include "tests/app/main_fixture.h"
@@ -44,11 +45,45 @@
         return QDir::toNativeSeparators(folder);
     }
 
+    // A start at which no offer may appear. Waiting after Start gives a box that would appear
+    // late time to be seen.
+    void StartWithoutOffer()
+    {
+        ModalAnswer box(QStringLiteral("No"), {}, 500);
+        Start();
+        QTest::qWait(600);
+        EXPECT_FALSE(box.Seen().shown);
+    }
+
+    // Ends the program, which saves the settings, and gives the game folder they then hold.
+    QString SavedFolderAtEnd()
+    {
+        forms_.reset();
+        return kelbo::ShortStringText(ReadSettings().STVloc);
+    }
+
+    // No game folder is in use, neither in the window nor in the settings saved at the end.
+    // The program has ended afterwards.
+    void ExpectNothingTaken()
+    {
+        EXPECT_TRUE(frmMain->txtSTVloc->text().isEmpty());
+        EXPECT_FALSE(frmMain->imgDemos->isVisible());
+        EXPECT_EQ(SavedFolderAtEnd(), QString());
+    }
+
     QString home_;
     QString cwd_;
     std::unique_ptr<ScopedEnv> homeEnv_;
     std::unique_ptr<ScopedEnv> prefixEnv_;
 };
+
+TEST_F(WineOfferTest, APrefixWithoutTheGameOffersNothing)
+{
+    // The prefix is there and holds a program, only not the game.
+    WriteBytes(home_ + QStringLiteral("/.wine/drive_c/Program Files/Other/other.exe"), "MZ");
+    StartWithoutOffer();
+    ExpectNothingTaken();
+}
 
 TEST_F(WineOfferTest, OneGameIsOfferedInAConfirmBoxAndTakenOnlyOnYes)
 {
@@ -78,6 +113,22 @@
         forms_.reset(); // the program ends: the folder is saved with the settings as usual
         // After closing, the saved STVloc holds the found folder on Yes and empty text on No.
         EXPECT_EQ(kelbo::ShortStringText(ReadSettings().STVloc), yes ? found : QString());
+    }
+}
+
+TEST_F(WineOfferTest, ClosingTheOfferTakesNothing)
+{
+    WineGame(QStringLiteral(".wine"), QStringLiteral("EF"));
+    // One game is offered in the confirm box; the second game then makes the offer a list.
+    for (const bool several : {false, true}) {
+        QFile::remove(settingsPath_);
+        if (several)
+            WineGame(QStringLiteral("Games/elite-force"), QStringLiteral("EF"));
+        // Closed as by the window's close button: neither Yes nor No is pressed.
+        ModalAnswer offer(QString(), [](QWidget *w) { w->close(); });
+        Start();
+        ASSERT_TRUE(offer.Seen().shown) << " several games: " << several;
+        ExpectNothingTaken();
     }
 }
 
@@ -104,6 +155,8 @@
     // The expected order puts the .wine prefix before Games/elite-force.
     EXPECT_EQ(listed, QStringList({first, second}));
     EXPECT_EQ(frmMain->txtSTVloc->text(), second);
+    EXPECT_TRUE(frmMain->imgDemos->isVisible());
+    EXPECT_EQ(SavedFolderAtEnd(), second);
 }
 
 TEST_F(WineOfferTest, ListAnsweredNoTakesNothing)
@@ -113,7 +166,7 @@
     ModalAnswer list(QStringLiteral("No"));
     Start();
     ASSERT_TRUE(list.Seen().shown);
-    EXPECT_TRUE(frmMain->txtSTVloc->text().isEmpty());
+    ExpectNothingTaken();
 }
 
 TEST_F(WineOfferTest, ASavedFolderThatHoldsTheGameIsKeptWithoutAsking)
@@ -121,12 +174,23 @@
     WineGame(QStringLiteral(".wine"), QStringLiteral("EF"));
     // A saved folder holding the game is written; the game under .wine must not replace it.
     WriteSettings(game_, QStringLiteral("F12"));
-    ModalAnswer box(QStringLiteral("No"), {}, 500);
-    Start();
-    // Waiting after Start gives a box that would appear late time to be seen. None may appear.
-    QTest::qWait(600);
-    EXPECT_FALSE(box.Seen().shown);
+    StartWithoutOffer();
     EXPECT_EQ(frmMain->txtSTVloc->text(), game_);
+    EXPECT_EQ(SavedFolderAtEnd(), game_);
+}
+
+TEST_F(WineOfferTest, TheNextStartAsksAgainAfterANoButNotAfterAYes)
+{
+    const QString found = WineGame(QStringLiteral(".wine"), QStringLiteral("EF"));
+    // The settings file stays between these starts: each reads what the one before it saved.
+    for (const bool yes : {false, true}) {
+        ModalAnswer box(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        Start();
+        ASSERT_TRUE(box.Seen().shown) << " answer yes: " << yes;
+        EXPECT_EQ(SavedFolderAtEnd(), yes ? found : QString()) << " answer yes: " << yes;
+    }
+    StartWithoutOffer();
+    EXPECT_EQ(frmMain->txtSTVloc->text(), found);
 }
 
 TEST_F(WineOfferTest, TheOfferComesBeforeEnableOnStartWhenTheSavedFolderHasGone)
@@ -147,6 +211,23 @@
     // Here the found folder is saved by the Enable itself, unlike the plain offer, which is saved
     // only on exit.
     EXPECT_EQ(kelbo::ShortStringText(ReadSettings().STVloc), found) << "saved by the Enable";
+}
+
+TEST_F(WineOfferTest, ADeclinedGameIsNotUsedByEnableOnStart)
+{
+    const QString found = WineGame(QStringLiteral(".wine"), QStringLiteral("EF"));
+    MakeFolder(found + QStringLiteral("/baseEF"));
+    // The saved folder "moved" never exists, so after the No there is no game to record in.
+    WriteSettings(temp_.filePath(QStringLiteral("moved")), QStringLiteral("F12"), true);
+    ModalAnswer box(QStringLiteral("No"));
+    Start();
+    ASSERT_TRUE(box.Seen().shown);
+    EXPECT_NE(frmMain->txtSTVloc->text(), found);
+    EXPECT_EQ(frmMain->cmdOK->text(), QStringLiteral("Enable")) << "recording stays off";
+    EXPECT_TRUE(frmMain->grpMain->isEnabled());
+    // The end of the program saves the settings but leaves the declined folder alone.
+    EXPECT_NE(SavedFolderAtEnd(), found);
+    EXPECT_FALSE(QFile::exists(found + QStringLiteral("/baseEF/kelbo.cfg")));
 }
 
 TEST_F(WineOfferTest, FolderChoiceOpensInThePrefixDriveAfterADecline)
@@ -172,6 +253,23 @@
     ASSERT_TRUE(dialog.Seen().shown);
     // Both sides are converted to native separators before comparing.
     EXPECT_EQ(QDir::toNativeSeparators(opened), drive);
+    // Cancelling the choice takes nothing either.
+    EXPECT_TRUE(frmMain->txtSTVloc->text().isEmpty());
+}
+
+TEST_F(WineOfferTest, ADeclinedGameCanStillBeChosenByHand)
+{
+    const QString found = WineGame(QStringLiteral(".wine"), QStringLiteral("EF"));
+    MakeFolder(found + QStringLiteral("/baseEF"));
+    ModalAnswer box(QStringLiteral("No"));
+    Start();
+    ASSERT_TRUE(box.Seen().shown);
+
+    ModalAnswer dialog = ChooseFolderWith(found, QStringLiteral("OK"));
+    QTest::mouseClick(frmMain->Image3, Qt::LeftButton);
+    ASSERT_TRUE(dialog.Seen().shown);
+    EXPECT_EQ(frmMain->txtSTVloc->text(), found);
+    EXPECT_EQ(SavedFolderAtEnd(), found);
 }
 
 } // namespace
